The strict conversions in CodePage are tested mainly for refusing bad input. For valid input the checks are thin. The UTF-8 test only asks whether a value is present, not whether the text is right, and the strict wide-to-GBK call is not held to any bytes on the full GB2312 set. That set is also never compared with iconv in UTF-8, only in UTF-16LE. Please have the tests pin down what the strict calls return when all input converts, including empty text, and check the GB2312 set in UTF-8 too. Library behaviour stays as it is.

The strict functions make two promises. They return an empty optional when a character cannot be converted, and they return the converted text otherwise. The tests cover the first promise well, but they are weak on the second, so a strict function could go wrong on perfectly good input without a test failing.

The clearest case is the loop over UTF-8 byte strings. It compares the lenient result with c.lenient in full, but for UTF8ToWideStrict it compares only has_value() with c.strictOk. The row "the last character" holds F4 8F BF BF and has strictOk set to true. If the strict call returned an engaged optional holding the wrong character, that row would still pass. The correct text, U+10FFFF, already stands in the lenient column, so the test has the expected value at hand and does not use it.

The loop should therefore keep the has_value() comparison exactly as it is and then, when a value is present, compare its contents with c.lenient. For F4 8F BF BF this means the strict result must be U+10FFFF itself. For a refused row such as F8 88 80 80 80, the optional is empty, so there are no contents to compare, and the has_value() check still does its work. I prefer this to a separate expected column for the strict text, because on accepted input the two variants must agree, and a second column would only repeat the first.

WideToGBKStrict has a similar problem. Next to the tag character checks, the strict call is given "a" followed by U+E0041 and must refuse. A function that always returned an empty optional would satisfy that line. Asking for "a" alone right after it, and expecting the single byte "a" back, shows that the refusal comes from the tag character and not from the function as a whole.

The GB2312 test is the best place for broad coverage of the same function. It already has every assigned code in `all` and the matching wide text in `wide`, and WideToGBK must reproduce `all` from it. If the lenient call gives back those bytes, no character was replaced, so WideToGBKStrict has no reason to refuse and must return the same bytes. One more comparison covers 7445 characters without any new data.

The same test compares the wide text with the iconv command only in UTF-16LE. A second run of the command with UTF-8 as the target gives an independent reference for WideToUTF8, UTF8ToWide and UTF8ToWideStrict over the same characters. A round trip through the library alone would not be enough, since two matching mistakes in the two directions would cancel out. The input file already exists in the temporary folder, so the second run needs only another target name, and its exit code is asserted just as for the first run.

Some inputs are easy to get wrong in a strict function and do not occur in that set, so they deserve a small table of their own. Empty text is the first: the result must be an engaged optional that holds an empty string, which is different from an empty optional. A caller that tests has_value() would otherwise treat an empty field as a conversion failure. A zero character in the middle is the second, because the functions take string views and the length has to count, not a terminator. For that row the strings need explicit lengths: 3 wide characters, 4 GBK bytes and 5 UTF-8 bytes.

The third input is text that contains a question mark of its own. WideToGBK puts '?' in place of characters it cannot convert, so a strict call that looked for '?' in the output would wrongly refuse valid text. With U+4E2D followed by '?', the strict call must return D6 D0 3F. The wide side has the same trap with U+FFFD: EF BF BD is the proper UTF-8 form of that character, so UTF8ToWideStrict must return it. I keep this check outside the table because the table also expects a GBK form for each row, and U+FFFD probably has none.

Each table row goes through the three strict calls and their lenient counterparts. This states directly that the two variants agree when everything converts. The expected values are literal bytes, so the rows do not depend on one library function to check another. SCOPED_TRACE names the row that fails, as the existing loop does.

No production code has to change, because the header already promises all of this behaviour. The comment at the top of the file describes strict calls only by their refusal, so it should also say that they agree with the lenient calls when the whole input converts. No existing expectation is removed or relaxed, and the new ones need no further includes, since std::optional is already in use in the test.

@@ -4,7 +4,8 @@
  * gathers the assigned GB2312 codes into one string, sends it through the library in both
  * directions and compares the result with the iconv command. Later tests feed input that has no
  * counterpart: lenient calls put in '?' on the byte side or U+FFFD on the wide side, while strict
- * calls return an empty optional.
+ * calls return an empty optional. Where the whole input converts, the strict calls must give the
+ * same text as the lenient ones.
  */
 #include "CodePage.h"
 
@@ -59,6 +60,8 @@
     // Each two-byte code must become a single wide character: 14890 bytes in, 7445 characters out.
     EXPECT_EQ(wide->size(), count);
     EXPECT_EQ(CodePage::WideToGBK(*wide), all);
+    // Nothing here needs a replacement, so the strict call has no reason to refuse.
+    EXPECT_EQ(CodePage::WideToGBKStrict(*wide), all);
     EXPECT_EQ(CommonFunction::WStrToStr(*wide), all);
 
     TestSupport::TempDir dir;
@@ -70,6 +73,14 @@
     ASSERT_EQ(iconvRun.exitCode, 0);
     EXPECT_EQ(CodePage::WideToUTF16LE(*wide), iconvRun.output);
     EXPECT_EQ(CodePage::UTF16LEToWide(iconvRun.output), *wide);
+
+    // The same characters once more, with UTF-8 as the reference form.
+    const TestSupport::CommandResult utf8Run =
+        TestSupport::RunCommand({"iconv", "-f", "GBK", "-t", "UTF-8", dir.file("gb2312.txt")});
+    ASSERT_EQ(utf8Run.exitCode, 0);
+    EXPECT_EQ(CodePage::WideToUTF8(*wide), utf8Run.output);
+    EXPECT_EQ(CodePage::UTF8ToWide(utf8Run.output), *wide);
+    EXPECT_EQ(CodePage::UTF8ToWideStrict(utf8Run.output), *wide);
 }
 
 TEST(CodePage, UnconvertibleCharactersAreReplacedOrReported)
@@ -80,12 +91,46 @@
     // Tag characters, which iconv would drop without a word, are no exception.
     EXPECT_EQ(CodePage::WideToGBK(L"\U000E0001a\U000E007F\u4E2D"), "?a?\xD6\xD0");
     EXPECT_FALSE(CodePage::WideToGBKStrict(L"a\U000E0041").has_value());
+    // Without the tag the rest is accepted, so the refusal above is the tag's doing.
+    EXPECT_EQ(CodePage::WideToGBKStrict(L"a"), std::string("a"));
     // A lead byte with no trail, and a bad trail.
     EXPECT_EQ(CodePage::GBKToWide("a\xD6"), L"a\uFFFD");
     EXPECT_FALSE(CodePage::GBKToWideStrict("\xD6").has_value());
     // E6 96 is a three-byte form cut short. Each of its bytes gets its own U+FFFD, not one for the
     // whole fragment.
     EXPECT_EQ(CodePage::UTF8ToWide("\xE6\x96"), L"\uFFFD\uFFFD");
+}
+
+// Input that converts in full gives the same text from the strict calls as from the lenient ones.
+TEST(CodePage, StrictCallsReturnTheTextWhenEveryCharacterConverts)
+{
+    const struct
+    {
+        const char* name;
+        std::wstring wide;
+        std::string gbk;
+        std::string utf8;
+    } cases[] = {
+        // The result is an empty text, which is not the same as an empty optional.
+        {"no characters", {}, {}, {}},
+        {"ASCII and a hanzi", L"a\u4E2D", "a\xD6\xD0", "a\xE4\xB8\xAD"},
+        // This '?' stands in the input and replaces nothing.
+        {"a question mark of its own", L"\u4E2D?", "\xD6\xD0?", "\xE4\xB8\xAD?"},
+        // The explicit lengths keep the zero and what follows it.
+        {"a zero in the middle", std::wstring(L"a\0\u4E2D", 3), std::string("a\0\xD6\xD0", 4),
+         std::string("a\0\xE4\xB8\xAD", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePage::WideToGBKStrict(c.wide), c.gbk);
+        EXPECT_EQ(CodePage::GBKToWideStrict(c.gbk), c.wide);
+        EXPECT_EQ(CodePage::UTF8ToWideStrict(c.utf8), c.wide);
+        EXPECT_EQ(CodePage::WideToGBK(c.wide), c.gbk);
+        EXPECT_EQ(CodePage::GBKToWide(c.gbk), c.wide);
+        EXPECT_EQ(CodePage::UTF8ToWide(c.utf8), c.wide);
+    }
+    // EF BF BD is the proper form of U+FFFD itself, not a sign of a failed conversion.
+    EXPECT_EQ(CodePage::UTF8ToWideStrict("\xEF\xBF\xBD"), std::wstring(L"\uFFFD"));
 }
 
 // iconv alone reads and writes UTF-8 forms of values past U+10FFFF; those are
@@ -113,7 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePage::UTF8ToWide(c.utf8), c.lenient);
-        EXPECT_EQ(CodePage::UTF8ToWideStrict(c.utf8).has_value(), c.strictOk);
+        const std::optional<std::wstring> strict = CodePage::UTF8ToWideStrict(c.utf8);
+        EXPECT_EQ(strict.has_value(), c.strictOk);
+        // What the strict call accepts it must also convert as the lenient call does.
+        if (strict.has_value()) {
+            EXPECT_EQ(*strict, c.lenient);
+        }
     }
     // Values past U+10FFFF cannot be written as \U escapes, hence the casts. Each becomes one '?',
     // whatever the length of its byte form.
